An engine thread's module list goes wrong when modules move around. Attaching a module to the thread it is already on lists it twice, so it gets every task twice. Attaching it to another thread leaves it on the first thread's list as well, and that entry outlives the module. If a module leaves the list while a task is dispatched or handlers are registered, the next module is skipped. A module should be on at most one thread's list, once, and a module leaving mid-pass should cost no other module its turn. A full thread must leave the module where it was.

The module list is a fixed array with a count, and `AddModule` treats every call as a first attachment. It checks for null and for a full list, then writes the pointer at `modules_[count]`, sets `attachedTo` and raises the count. It never looks at what `attachedTo` held before, although that field says whether the module already belongs to a thread.

Take a thread with modules A and B, and call `AddModule` with A again. Under the present lines the list becomes A, B, A with a count of 3, and dispatching one task calls A twice. `RemoveModule` stops at the first match, so after A is removed the list is B, A while `attachedTo` is null. The destructor of `Module` leaves the list through `attachedTo`, so the second entry stays behind when A is destroyed. If the thread owns A, the second entry probably also leads to a second delete.

Moving a module has the same root cause. If A is on thread T1 and T2 gets `AddModule(A)`, `attachedTo` becomes T2 but T1 still lists A. Both threads then dispatch to it, and when A is destroyed it only takes itself off T2. T1 is left holding a dangling pointer, and its next task goes through it.

The third fault is in the two passes, `InitThread` and `DispatchToModules`. Both walk by index and read `ModuleCount()` again at each step, which is right for modules attached during the pass. `RemoveModule`, however, shifts the later entries down. With A, B, C and a B that removes itself in its `Dispatch`, the list becomes A, C while the index goes from 1 to 2. The count is now 2, so the loop ends and C never gets the task.

These belong together. Once `AddModule` really moves a module, a module that hands itself to another thread from its own handler becomes an ordinary thing to do, and that shortens the list the current thread is walking. Fixing the move alone would turn a duplicate entry into a skipped neighbour.

For `AddModule` I return early when `attachedTo` is already this thread. Otherwise I take the module off the previous thread's list before writing it here. Refusing a module that is attached elsewhere would be simpler, but the caller has clearly asked for it to be on this thread, and today it does receive that thread's tasks. Moving it keeps that result and drops only the stale entry.

The move touches two lists, each under its own `moduleLock_`. Calling `RemoveModule` first would be shorter, but then a full target would leave the module on no thread at all. So I hold both locks, check the capacity, and only then take the module off the old list. Two threads could exchange modules in opposite directions at the same moment, so I acquire the pair with `std::lock`, which avoids a deadlock whatever the order. With no previous thread, only this thread's lock is taken, as now.

`RemoveModule` and the move need the same search and shift, so I put that in one file-local helper which expects its caller to hold the lock. It keeps the present order: shift the entries, clear the last slot, then store the lower count with release ordering. `RemoveModule` then only locks, calls the helper, and clears `attachedTo` when the module was found. A module that is not on the list is still left alone.

For the passes, merely not advancing when the entry at the index has changed would handle a module that removes itself, but not one that removes an earlier neighbour. With A, B, C, if B removes A, the list is B, C and index 1 holds C; staying there happens to be right, but if B removes both A and itself the list is just C at index 0. So the walk remembers the modules it has reached. After each step it counts how many of those still lead the list, and continues right after them. Removal preserves order and attachment appends, so that position is correct in all these cases.

In the first example, after B removes itself, the reached modules are A and B and the list is A, C. A matches at index 0, B does not match C, so the next index is 1 and C runs. Modules attached during a pass are still reached in it, because the count is read at every step. A module that is explicitly removed and then attached again goes to the end and may be reached a second time, as a newly attached one. Two modules that both did this on every step could keep a pass going, which I accept as misuse. The extra work is a few pointer comparisons per module, bounded by `kMaxModules`, with no allocation.

Two limits remain. The passes read the list without the lock, so moving a module off a thread that is running elsewhere is no safer than removing it is today; this covers changes made by the thread during its own pass, or while it is stopped. Also, the overflow message is still written with locks held, and for a move that now includes the previous thread's lock. Attaching a module again to a full thread that already holds it no longer reports an overflow, since nothing more has to fit.

Tests should attach one module twice and expect a `ModuleCount()` of 1 and one `Dispatch` per task. They should move a module between two threads, check both counts and `attachedTo`, then destroy it and dispatch on the first thread. A move to a thread with `kMaxModules` modules should leave the module where it was. For the passes, A, B, C with B leaving during `Dispatch`, and again during `RegisterHandlers`, should still reach C exactly once, as should B removing both A and itself.

@@ -1,5 +1,7 @@
 #include "kernel/engine_thread.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -26,6 +28,46 @@
 
 // An idle thread re-checks this often even if no signal reached it.
 constexpr auto kIdleWaitBound = std::chrono::milliseconds(100);
+
+// Takes `module` off a thread's list and closes the gap; false when it is not
+// on the list. The caller holds the list's lock.
+bool TakeOffList(std::array<Module*, EngineThread::kMaxModules>& modules,
+                 std::atomic<uint32_t>& moduleCount, const Module* module)
+{
+    const uint32_t count = moduleCount.load(std::memory_order_relaxed);
+    const auto end = modules.begin() + count;
+    const auto found = std::find(modules.begin(), end, module);
+    if (found == end)
+        return false;
+    std::move(found + 1, end, found);
+    modules[count - 1] = nullptr;
+    moduleCount.store(count - 1, std::memory_order_release);
+    return true;
+}
+
+// Calls `step` for each module of the thread in attach order. The step may
+// change the list: a module it attaches is reached in the same pass, and one
+// it takes off makes no other module lose its turn.
+template <class Step>
+void ForEachModule(const EngineThread& thread, Step step)
+{
+    std::array<const Module*, EngineThread::kMaxModules> reached{};
+    uint32_t next = 0;
+    while (next < thread.ModuleCount()) {
+        Module* const module = thread.ModuleAt(next);
+        reached[next] = module;
+        const uint32_t reachedCount = next + 1;
+        step(module);
+        // The reached modules still attached lead the list, in the same order:
+        // the pass goes on right after them.
+        const uint32_t count = thread.ModuleCount();
+        next = 0;
+        for (uint32_t i = 0; i < reachedCount && next < count; ++i) {
+            if (thread.ModuleAt(next) == reached[i])
+                reached[next++] = reached[i];
+        }
+    }
+}
 } // namespace
 
 // ---- ThreadHandle ----
@@ -109,13 +151,27 @@
 {
     if (!module)
         return;
-    std::lock_guard lock(moduleLock_);
+    EngineThread* const previous = module->attachedTo;
+    if (previous == this)
+        return; // a second entry would get every task twice
+    // A move changes both lists under both locks; std::lock takes the pair
+    // without a deadlock against a move the other way.
+    std::unique_lock lock(moduleLock_, std::defer_lock);
+    std::unique_lock<std::mutex> previousLock;
+    if (previous) {
+        previousLock = std::unique_lock(previous->moduleLock_, std::defer_lock);
+        std::lock(lock, previousLock);
+    } else {
+        lock.lock();
+    }
     const uint32_t count = moduleCount_.load(std::memory_order_relaxed);
     if (count >= kMaxModules) {
         errorTwoLines = false;
         GetErrorStream() << "Too many modules on " << name.View() << ".\n";
         return;
     }
+    if (previous)
+        TakeOffList(previous->modules_, previous->moduleCount_, module);
     modules_[count] = module;
     module->attachedTo = this;
     moduleCount_.store(count + 1, std::memory_order_release);
@@ -124,26 +180,16 @@
 void EngineThread::RemoveModule(Module* module)
 {
     std::lock_guard lock(moduleLock_);
-    const uint32_t count = moduleCount_.load(std::memory_order_relaxed);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (modules_[i] != module)
-            continue;
-        for (uint32_t j = i; j + 1 < count; ++j)
-            modules_[j] = modules_[j + 1];
-        modules_[count - 1] = nullptr;
-        moduleCount_.store(count - 1, std::memory_order_release);
+    if (TakeOffList(modules_, moduleCount_, module))
         module->attachedTo = nullptr;
-        return;
-    }
 }
 
 void EngineThread::InitThread()
 {
     GetThreadMap().Insert(id, this);
-    // The count is read again at every step: a module attached to this thread
-    // by a RegisterHandlers of this pass is registered in the same pass.
-    for (uint32_t i = 0; i < ModuleCount(); ++i)
-        modules_[i]->RegisterHandlers();
+    // A module attached to this thread by a RegisterHandlers of this pass is
+    // registered in the same pass.
+    ForEachModule(*this, [](Module* module) { module->RegisterHandlers(); });
 }
 
 void EngineThread::StartThread(bool runInline)
@@ -216,8 +262,7 @@
 
 void EngineThread::DispatchToModules(TaskMessage* task)
 {
-    for (uint32_t i = 0; i < ModuleCount(); ++i)
-        modules_[i]->Dispatch(task);
+    ForEachModule(*this, [task](Module* module) { module->Dispatch(task); });
 }
 
 void EngineThread::Signal()
